The listing lines in the machine groups test are built from numbered placeholder templates filled by chained calls. In a group's head line the title goes in before the numbers, so a title that contains a percent sign and a digit swallows the type, and every later number lands in the wrong field. The templates are also hard to check against the names they print. Build the lines so that each name stands next to its value and texts are printed literally. Ordinary groups must list exactly as before. Add a test with such texts in a group and its item.

The listing code writes each line as a template with numbered placeholders and fills it through `QString::arg`. The head line of a group is the largest case: it has seven placeholders, one call that fills two of them at once and five that fill one each. To check that `classify` really prints `r.classify`, I have to count placeholders in the string and then count calls below it. That is awkward in a test whose whole job is to print a table faithfully.

There is a real fault behind the awkwardness. `arg` does not fill the placeholder the author had in mind; it fills the lowest-numbered one present in the string at that moment. Once `quoted(r.title)` has been inserted, the title is part of the template, and a percent sign followed by a digit in it counts as a placeholder for the calls that follow.

`itemLine` already knows about this. Its closing comment says that the joined parts are inserted last because a later `arg()` would take a `%1` inside a title for a placeholder. The head line does not follow that rule: the title and value go in first, and the type, classify and two sizes come after. So the precaution exists for items and is missing for the group itself.

Take group 300 with title `load %1`, type 2, classify 0, no items and one item title. After the title is in, the call for the type finds `%1` inside the title and replaces it with 2. The classify value then goes to the type field, the item count to the classify field and the title count to the items field. The line reads `#300 title="load 2" value=- type=0 classify=0 items=1 titles=%7`. With name and value joined directly, the same group gives `#300 title="load %1" value=- type=2 classify=0 items=0 titles=1`.

This is not far-fetched for this table. `defineMachineGroups()` is documented as writing group titles in which `%1` stands for the interpreter's number. If that substitution were ever missed for one group, the comparison would still fail, but the reported line would show a plausible number in the title and wrong values in the other fields. The listing would point away from the mistake at the moment it is needed most.

The smallest repair would be to reorder the calls, or to pass all the texts in one multi-argument `arg` call, which replaces its placeholders in a single pass. I decide against both. Reordering keeps a rule that has to be remembered at each new field, and one large call would need every number converted to text while still leaving the names apart from their values. The fault comes from treating printed text as a template, so I prefer to have no template at all.

`itemLine` points to the better form, since it already collects its parts in a `QStringList` and joins them with a space. I extend that to the other lines with a small helper, `keyed`, which returns a name, an equals sign and a value. It has one overload for text and one for `int`, so the type, classify, version and size fields need no conversion at the call site. Flags are passed as the words `true` and `false`, because a `bool` would otherwise choose the `int` overload and print 1 or 0.

The printed form must not move by a single character, because the expected lines come from a file that is split at newlines and not trimmed. Names, order and single spaces therefore stay as they are. An item line still starts with two spaces, the label and the index, and a description still follows the head only when it is not null. Integers print the same, since `arg` without a locale marker and `QString::number` both write plain decimal digits. The limits stay one part with a comma between two numbers in the existing `number` form.

The null string that `itemLine` returns for an item with nothing set has to survive as well, because `groupListing` skips the item on that signal. I turn the conditional expression into an early return, which leaves that signal clear. The part of the comment about inserting last loses its meaning and goes, while the sentence about the null string stays. The note on literal texts moves to `keyed`, where it applies to every part built through it.

`segmentText` and `sequenceText` have no fault of this kind today, since they insert only numbers and fixed words. I still bring them to the same form, so that the listing has one way of writing a named field and a later text field cannot bring the problem back. For a default sequence record, both forms give `sequence selected=false rest=default`. The record line simply concatenates its index and value text.

The fresh table probably contains no title with a leftover placeholder, so the existing comparison would pass with either form and cannot pin the difference down. A separate test should fill one group by hand. I give group 300 the title `load %1`, the description `%2 of %3`, type 2 and one item with title `rate %1` and unit `%1`, then compare the full head line and the item line. Under the present head code this fails with the shifted fields shown above; the item line is right already and is kept so by the check.

That test writes to the shared table, so it has to respect its locking. `groupListing` takes no lock and expects the caller to hold `paramMutex`, while `resetParamTable()` takes the same mutex, which is not recursive. I therefore keep the writes and the listing in an inner scope with a `lock_guard`, and reset the table before and after that scope. The second reset comes ahead of the comparison, so the altered group does not leak into another test even when the check fails.

@@ -21,6 +21,11 @@
 // listing file has to use the same form.
 QString number(double v) { return QString::number(v, 'g', 15); }
 
+// One name=value part of a line. Lines are such parts joined by spaces and never arg() templates,
+// so a %1 inside a title or a description is printed as it stands.
+QString keyed(const char *name, const QString &value) { return QString::fromLatin1(name) + '=' + value; }
+QString keyed(const char *name, int value) { return keyed(name, QString::number(value)); }
+
 QString segmentText(const PARSELIST &segment)
 {
     QStringList codes;
@@ -30,8 +35,9 @@
     // only in the remaining fields, which the listing sums up in one word.
     PARSELIST expected;
     std::copy(std::begin(segment.block.gCodes), std::end(segment.block.gCodes), std::begin(expected.block.gCodes));
-    return QStringLiteral("segment gCodes=%1 rest=%2")
-        .arg(codes.join(','), segment == expected ? QStringLiteral("default") : QStringLiteral("changed"));
+    const QStringList parts{QStringLiteral("segment"), keyed("gCodes", codes.join(',')),
+                            keyed("rest", segment == expected ? "default" : "changed")};
+    return parts.join(' ');
 }
 
 QString sequenceText(const SEQUENCETEMPLATE &record)
@@ -39,8 +45,9 @@
     SEQUENCETEMPLATE expected;
     // The flag is printed by itself, so it is made equal before the rest is compared.
     expected.selected = record.selected;
-    return QStringLiteral("sequence selected=%1 rest=%2")
-        .arg(record.selected ? "true" : "false", record == expected ? "default" : "changed");
+    const QStringList parts{QStringLiteral("sequence"), keyed("selected", record.selected ? "true" : "false"),
+                            keyed("rest", record == expected ? "default" : "changed")};
+    return parts.join(' ');
 }
 
 QString valueText(const QVariant &v)
@@ -80,21 +87,22 @@
     if (!title.isNull())
         parts << quoted(title);
     if (r.itemtype.value(i) != 0)
-        parts << QStringLiteral("type=%1").arg(r.itemtype.value(i));
+        parts << keyed("type", r.itemtype.value(i));
     if (!r.itemunit.value(i).isNull())
-        parts << QStringLiteral("unit=") + quoted(r.itemunit.value(i));
+        parts << keyed("unit", quoted(r.itemunit.value(i)));
     // One non-zero limit is enough to print both, so 0 to 180 appears as limits=0,180.
     if (r.itemmin.value(i) != 0.0 || r.itemmax.value(i) != 0.0)
-        parts << QStringLiteral("limits=%1,%2").arg(number(r.itemmin.value(i)), number(r.itemmax.value(i)));
+        parts << keyed("limits", number(r.itemmin.value(i)) + ',' + number(r.itemmax.value(i)));
     if (withValue && r.item.value(i).isValid())
-        parts << QStringLiteral("value=") + valueText(r.item.value(i));
+        parts << keyed("value", valueText(r.item.value(i)));
     if (r.itemversion.value(i) != 0)
-        parts << QStringLiteral("version=%1").arg(r.itemversion.value(i));
+        parts << keyed("version", r.itemversion.value(i));
     if (!r.itemdesc.value(i).isNull())
-        parts << QStringLiteral("desc=") + quoted(r.itemdesc.value(i));
-    // The null string tells groupListing() to skip the item. The joined parts are inserted last,
-    // because a later arg() would take a %1 inside a title for a placeholder.
-    return parts.isEmpty() ? QString() : QStringLiteral("  %1 %2 %3").arg(label).arg(i).arg(parts.join(' '));
+        parts << keyed("desc", quoted(r.itemdesc.value(i)));
+    // The null string tells groupListing() to skip the item.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + label + ' ' + QString::number(i) + ' ' + parts.join(' ');
 }
 
 QStringList groupListing(int n)
@@ -107,23 +115,23 @@
     // the title list are empty; it then takes a single line.
     if (r.value == untouched.value && r.title.isNull() && r.description.isNull() && r.type == 0
         && r.classify == 0 && r.item.isEmpty() && r.itemtitle.isEmpty())
-        return {QStringLiteral("#%1 -").arg(n)};
-    QString head = QStringLiteral("#%1 title=%2 value=%3 type=%4 classify=%5 items=%6 titles=%7")
-                       .arg(n)
-                       .arg(quoted(r.title), valueText(r.value))
-                       .arg(r.type)
-                       .arg(r.classify)
-                       .arg(r.item.size())
-                       .arg(r.itemtitle.size());
+        return {'#' + QString::number(n) + QStringLiteral(" -")};
+    QStringList head{'#' + QString::number(n),
+                     keyed("title", quoted(r.title)),
+                     keyed("value", valueText(r.value)),
+                     keyed("type", r.type),
+                     keyed("classify", r.classify),
+                     keyed("items", r.item.size()),
+                     keyed("titles", r.itemtitle.size())};
     if (!r.description.isNull())
-        head += QStringLiteral(" description=") + quoted(r.description);
-    QStringList lines{head};
+        head << keyed("description", quoted(r.description));
+    QStringList lines{head.join(' ')};
     // In a group of type 9 the items are whole records and the titles describe the fields of a
     // record. The two are therefore listed separately, and the field lines carry no values.
     const bool recordList = r.type == 9;
     if (recordList) {
         for (int i = 0; i < r.item.size(); ++i)
-            lines << QStringLiteral("  record %1 %2").arg(i).arg(valueText(r.item.at(i)));
+            lines << QStringLiteral("  record ") + QString::number(i) + ' ' + valueText(r.item.at(i));
     }
     // The longer list decides. With 1 item and 185 titles, 185 positions are visited and those
     // without anything set are dropped.
@@ -187,4 +195,27 @@
     vornvtest::resetParamTable();
 }
 
+// A percent sign and a digit are plain text in the head line of a group and in its items.
+TEST(MachineGroups, ListingPrintsPercentSignsLiterally)
+{
+    vornvtest::resetParamTable();
+    QStringList actual;
+    {
+        // Released before the reset below, which takes the same lock.
+        std::lock_guard<std::mutex> lock(paramMutex);
+        SystemParamStruct &record = systemParam[300];
+        record.title = QStringLiteral("load %1");
+        record.description = QStringLiteral("%2 of %3");
+        record.type = 2;
+        record.itemtitle << QStringLiteral("rate %1");
+        record.itemunit << QStringLiteral("%1");
+        actual = groupListing(300);
+    }
+    vornvtest::resetParamTable();
+    const QStringList expected{
+        QStringLiteral("#300 title=\"load %1\" value=- type=2 classify=0 items=0 titles=1 description=\"%2 of %3\""),
+        QStringLiteral("  item 0 \"rate %1\" unit=\"%1\"")};
+    EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
